The two plain-copy baselines, kernelCopy and plainCopy, can report a throughput for a copy that failed or came up short, which makes the page-editing figures beside them misleading. Such a run should end as a benchmark error at the failing iteration.

Both baselines measure bytes moved per second, so their figures mean something only if the bytes really arrive. In kernelCopy a failed open calls SkipWithError, but the iteration carries on with a handle of -1, and so do the following iterations. The library expects a range-for loop to be left explicitly after that call. The 0-count kernWrite at the end has its result ignored. Writes in the kernel are buffered, so a kernWrite can report success for bytes that the OS refuses later, and that last call is where the refusal shows. plainCopy checks neither of its streams.

For kernelCopy I keep one failure reason per iteration, stop copying as soon as it is set, close both handles as today, and only then skip and leave the loop. Calling SkipWithError and break at each failure point would need the two closes repeated. The messages "open" and "write" stay, and "read" is new. A negative result from kernRead is not a sufficient test for a read error, because the kernel documents only that fewer bytes come back at the end of the file or on error. I therefore compare the bytes copied with the size of the source copy, which is taken once before the timed loop so that no extra file lookup enters the measurement.

For plainCopy the streams already hold the answer. A complete read ends with eof set, whereas an input that did not open has only its fail state. The output must be closed before it is checked, because the last buffered bytes may fail there. The destructor closes it within the same iteration anyway, so the explicit close should not shift the timing.

Suppose the source is 100000 bytes and the output of plainCopy cannot be opened. Today every iteration still reads the file and adds 100000 to copied, so a speed is reported for a copy that wrote nothing. Afterwards the first iteration ends with the error "copy". If kernRead stops after 65536 of those bytes, kernelCopy today counts 65536 and goes on, while the new check reports "read". A successful run counts the same bytes as before. A check by hand should cover an unwritable target and a full disk, and confirm that both scratch files are still removed.

@@ -187,21 +187,30 @@
   std::filesystem::copy_file(kSource, from, std::filesystem::copy_options::overwrite_existing);
   const std::wstring fromName = wide(from), toName = wide(to);
   std::vector<uint8_t> buffer(64 * 1024);
+  const int64_t size = int64_t(std::filesystem::file_size(from));
   int64_t copied = 0;
   for (auto _ : state) {
     const int32_t in = kernOpenFile(fromName.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
     const int32_t out = kernOpenFile(toName.c_str(), KERN_OPEN_CREATE, KERN_PERM_READ);
-    if (in == -1 || out == -1) state.SkipWithError("open");
-    // Ends at the end of the source file.
-    for (;;) {
+    const char* failed = (in == -1 || out == -1) ? "open" : nullptr;
+    int64_t done = 0;
+    // Ends at the end of the source file or at the first failure.
+    while (!failed) {
       const int32_t got = kernRead(in, buffer.data(), uint32_t(buffer.size()));
       if (got <= 0) break;
-      if (kernWrite(out, buffer.data(), uint32_t(got)) != got) state.SkipWithError("write");
-      copied += got;
-    }
-    kernWrite(out, "", 0);
+      if (kernWrite(out, buffer.data(), uint32_t(got)) != got) failed = "write";
+      done += got;
+    }
+    // Writes are buffered: a late failure shows only here.
+    if (!failed && kernWrite(out, "", 0) != 0) failed = "write";
+    if (!failed && done != size) failed = "read";
     kernCloseFile(in);
     kernCloseFile(out);
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    copied += done;
   }
   state.SetBytesProcessed(copied);
   std::filesystem::remove(from);
@@ -224,6 +233,11 @@
       out.write(buffer.data(), in.gcount());
       copied += in.gcount();
     }
+    out.close();  // hands on the last bytes, so that their failure shows
+    if (!in.eof() || !out) {
+      state.SkipWithError("copy");
+      break;
+    }
   }
   state.SetBytesProcessed(copied);
   std::filesystem::remove(from);
